SetPositionFromFen can be told to keep the hash tables and the search age, so that an interface sending every position of one game retains what it has learnt. The setup tests only use the default call, which clears them. Please cover the keeping form too: the new position must still be fully current, with its keys, colours and clocks, while the tables and age survive.

SetPositionFromFen takes a second argument, clear_tables, which defaults to true. Its header says that the hash tables and the search age are cleared unless that argument is false. The calls here pass only the FEN text, so they exercise the clearing form. If the false form emptied a table anyway, or skipped part of the set-up along with the clearing, these checks would still pass. An interface would then lose what it learnt between the moves of one game, or search with stale keys.

I extend the two existing tests instead of writing a separate one. The loop over the cases already has the expected record and side for each FEN, so a second pass through Dirty and the false form can compare against the same values. The table test has already planted entries in the main, pawn and evaluation tables. Calling the false form there first, and the clearing form afterwards, avoids building and deleting small tables a second time. It also makes the later checks stronger, because it proves that the entries are really present just before the clearing call.

For the main table I take a copy of the entries, including the five spare slots, and compare the bytes after the call. That is stricter than probing one key, and it does not depend on the depth or age rules of a probe. TTEntry is two 64-bit words, so there is no padding to disturb the comparison. For the evaluation table I plant one more entry under 0x1234, a key foreign to the new position, because keeping what earlier positions left is the purpose of this form. With the present lines nothing looks at these entries between planting and clearing. With the new ones, the false call must leave 250 readable under that key, and both pawn records must still be found.

The keys need care. The table test probably sets main_thread.key to g.key while planting, and in any case the false call sets both keys just before the clearing call runs. Without a reset, the existing comparison with g.key could pass even if the clearing call assigned nothing. I therefore zero key and pawn_key before each of the two calls, so that each call has to set them itself.

In the case loop, the starting position with White to move must again give one record, index 0 and BLACK for the engine, while search_age stays at the 9 that Dirty leaves instead of going to 0. A Black-to-move FEN must give two records and index 1 in the same way. I assert nothing about the killers and history under the false form. The header excepts only the tables and the age from the reset, so they are probably cleared as well, but that still has to be checked before a test pins it down.

@@ -126,6 +126,18 @@
     // XOR with 1 gives the other colour. With Black to move the engine side is WHITE, so the
     // opponent's clock is BLACK: the opponent is the one to move.
     EXPECT_EQ(engine.opponent_clock, c.engine_side ^ 1) << c.fen;
+
+    // The form that keeps the hash tables sets up the same game and sides, but leaves the search
+    // age as it was.
+    Dirty();
+    ASSERT_TRUE(SetPositionFromFen(c.fen, false)) << c.fen;
+    ASSERT_EQ(engine.game.size(), c.entries) << c.fen;
+    EXPECT_EQ(engine.current_pos, c.current) << c.fen;
+    EXPECT_TRUE(SameRecord(engine.Current(), expected)) << c.fen;
+    EXPECT_EQ(engine.engine_color, c.engine_side) << c.fen;
+    EXPECT_EQ(engine.engine_clock, c.engine_side) << c.fen;
+    EXPECT_EQ(engine.opponent_clock, c.engine_side ^ 1) << c.fen;
+    EXPECT_EQ(engine.search_age, 9) << c.fen;
   }
 }
 
@@ -187,6 +199,26 @@
   // the whole table is emptied, and not just the slot the position would use.
   engine.pawn_hash->Store(HashKey(0x1234), kEmptyPawnRecord);
   engine.eval_hash->Store(g.key, 3, 500);
+  engine.eval_hash->Store(HashKey(0x1234), 0, 250);
+
+  // Asked to keep the tables, the call sets the keys and leaves the entries alone. The keys are
+  // zeroed first, so that the call has to set them.
+  const std::vector<TTEntry> tt_before(engine.tt->entries, engine.tt->entries + engine.tt->EntryCount() + 5);
+  main_thread.key = 0;
+  main_thread.pawn_key = 0;
+  ASSERT_TRUE(SetPositionFromFen(fen, false));
+  EXPECT_EQ(main_thread.key, g.key);
+  EXPECT_EQ(main_thread.pawn_key, pawn_key);
+  EXPECT_EQ(std::memcmp(engine.tt->entries, tt_before.data(), tt_before.size() * sizeof(TTEntry)), 0);
+  EXPECT_NE(engine.pawn_hash->Probe(pawn_key), nullptr);
+  EXPECT_NE(engine.pawn_hash->Probe(HashKey(0x1234)), nullptr);
+  Score kept = 0;
+  EXPECT_TRUE(engine.eval_hash->Probe(HashKey(0x1234), 0, &kept));
+  EXPECT_EQ(kept, 250);
+
+  // The default form clears them. The keys are zeroed again for the same reason.
+  main_thread.key = 0;
+  main_thread.pawn_key = 0;
 
   ASSERT_TRUE(SetPositionFromFen(fen));
   EXPECT_EQ(main_thread.key, g.key);
